WAVE codec plug-ins are loaded in whatever order the directory search returns them. When two plug-ins accept the same format tag, the first in the list wins, so the same set of files can decode through a different codec on another device or after a reinstall. Load the plug-in libraries in file-name order, ignoring case, so that users can predict and control which one takes precedence by naming.

LoadWavePlugins clears the list, asks for the program's folder and walks FindFirstFileW and FindNextFileW over "wav_*.dll", calling TakeRecords for each name as the search yields it. The list order is therefore the search order. That matters because the converter factory over this list picks the first plug-in that accepts a tag. The declaration of FindFirstFileW promises no order, so precedence between two overlapping plug-ins probably depends on how the directory happens to be stored, for instance on which file was copied first.

I want the order to come from something the user can see and change, and the file name is the obvious candidate. The simplest way is to finish the search first, collect the names, sort them, and only then load. Sorting the list after loading would also be possible, but it would mean comparing paths inside converter entries and taking care to keep several records of one library in their own order. With sorted names, each library is still handled by a single TakeRecords call, so nothing about how records are taken has to change. A priority field in the record is not an option, because plug-in authors build against that layout.

The comparison uses _wcsicmp, which folds to upper case and compares code units, so the result does not depend on locale. Names that differ only in case compare equal there, and std::sort does not keep equal elements in their incoming order. On a host whose file system distinguishes case, such a pair could still swap places, so I break the tie with the plain u16string comparison. That makes the order total for distinct names. When the search finds nothing, the helper returns an empty vector and the loop loads nothing, which matches the early return today. The search handle is now closed before the first library is loaded, so no plug-in code runs while the search is open.

Take a folder holding wav_b.dll and wav_A.dll, where the search yields wav_b.dll first. Today wav_b.dll is loaded first and its records come ahead of those from wav_A.dll, so it wins a tag that both accept. With sorting, wav_A.dll is loaded first, because "A" precedes "B" after folding, and it wins instead. If the search yields wav_A.dll first, today's result is already the sorted one and nothing changes. A purely case-sensitive sort would also put wav_A.dll first here, but it would put wav_B.dll ahead of wav_a.dll, which is not what someone reading the folder expects.

A test should place two libraries that accept the same tag under names whose sorted order differs from their creation order, then check through GetName which converter is made for that tag. Swapping the two names should swap the answer. The number of accepted plug-ins should be the same as before, since the same files match the same pattern. The one difference a caller can notice is precedence: an installation with overlapping plug-ins may switch to another codec once, and afterwards it stays with the names.

@@ -4,6 +4,7 @@
 // outlives nothing it calls into.
 #include <zbproc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,18 +84,34 @@
   FreeLibrary(library);
 }
 
+// File names without regard to case; names that differ in case alone go by code unit, so two
+// different names never tie.
+bool NameComesBefore(const std::u16string& a, const std::u16string& b) {
+  const int order = _wcsicmp(a.c_str(), b.c_str());
+  return order ? order < 0 : a < b;
+}
+
+// The names of the plug-in libraries in a folder, sorted: the first plug-in that accepts a tag
+// gets it, so the order must not be the one the directory search happens to give.
+std::vector<std::u16string> LibraryNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + u"\\wav_*.dll").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  return names;
+}
+
 }  // namespace
 
 void LoadWavePlugins() {
   Plugins().clear();
   const std::u16string folder = ProgramFolderOf(nullptr);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + u"\\wav_*.dll").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    TakeRecords(folder + u"\\" + found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::u16string& name : LibraryNames(folder)) TakeRecords(folder + u"\\" + name);
 }
 
 void UnloadWavePlugins() { Plugins().clear(); }
